The shell can remove SNMP trap receivers only one at a time, and each removal wants the receiver's type, destination, port and protocol typed again, plus its community or its user. Moving to a new monitoring server therefore means many long lines.

Please add `snmp trap-receiver clear`, which removes all SNMPv1 and SNMPv2c receivers, and `snmp user receiver clear <user>`, which removes all trap receivers of one SNMPv3 user. If there is nothing to remove, or the user does not exist, the command should say so and fail. If one receiver can't be removed, the command should stop there and fail.

Today a trap receiver leaves the settings only through a `delete` row. For SNMPv1 and SNMPv2c, `DeleteReceiver` passes the destination, port, protocol, community and type on to `DeleteTrapsink`, and the pattern wants all of them typed. For an SNMPv3 user, the lambda builds a `Trapsess` from destination, port, protocol and type, and passes it to `DeleteUserTrapsess` with the user. That precision is right for removing one receiver, but it is awkward for removing all of them. The help text of `snmp trap-receiver add` allows up to 16 receivers, so emptying a full list takes 16 lines of five values each.

The needed data is already within reach. `ListTrapsinks` returns whole `Trapsink` records and `ListUserTrapsess` returns whole `Trapsess` records, and their fields are exactly what the two delete functions take. So I can add `ClearReceivers` and `ClearUserReceivers`, which list the receivers and hand each one back to the existing delete function. The type in a listed `Trapsink` is already the settings' own word, such as "trapsink", so it needs no translation through `TypeOfKind` on the way.

The alternative is a single pass with `Edit` that drops all nodes and saves once. That would be atomic, but it would put the XML layout of the receivers into the shell table, which otherwise only calls the unit's functions. With 16 receivers at most for SNMPv1 and SNMPv2c, loading and saving once per receiver is cheap enough there, and I accept the same cost for a user's receivers. I choose the word `clear` because `snmp cluster node clear` already uses it for removing several things at once.

The price of going one by one is that a failure can leave the work half done. Both functions return false at the first delete that fails, so the receivers deleted before it stay deleted and the later ones stay in the settings. Carrying on after a failure would probably repeat the same message for each remaining receiver if the file can't be written. Stopping also matches how the chained checks in this table behave. Since the outcome is worth knowing, I state it in the comment at the top.

An empty list needs a decision. I refuse it with a message and return false, because the agent's settings functions already treat a mode that is as asked in that way. There is a second reason: `ListTrapsinks` without an argument probably returns an empty list when the settings can't be loaded, as the `Read` frame does. Returning true for an empty list would then report success for a file that was never read. With the refusal the result is false in both cases, at the cost of one more message after the loading error. I word it "no trap receiver found", which is true in either case.

For a user I call `IsUserThere` first, so a mistyped name is told apart from a user without receivers. The user's own settings are not touched: `ClearUserReceivers` changes nothing but receivers, so the switch set by `snmp user traps` keeps its value.

Take SNMPv1 and SNMPv2c receivers on hosts alpha and beta, both on port 162 over udp with community public, the first of type "trapsink" and the second of type "trap2sink". Under the present rows, `snmp trap-receiver clear` matches no pattern, and the administrator types two `delete` lines with five values each. With the new row, `ClearReceivers` calls `DeleteTrapsink` with alpha, 162, udp, public, trapsink, then with beta, 162, udp, public, trap2sink, and returns true. A second `clear` finds an empty list, prints "no trap receiver found" and returns false.

A test should pin down that both commands leave an empty list behind when several receivers of different types exist, and that clearing one user's receivers leaves another user's receivers alone. It should also check that an empty list and an unknown user both give false. The existing `add` and `delete` rows keep their patterns and actions, so lines that work now go on working.

@@ -4,7 +4,8 @@
  * after the earlier ones succeeded, and a refusal prints its text and leaves the result false.
  * User and community names are checked to be free or present before anything changes. Passwords
  * and privacy keys are read through AskSecret instead of from the line. A trap receiver may name a
- * community that does not exist yet, with only a warning.
+ * community that does not exist yet, with only a warning. Clearing trap receivers deletes them one
+ * by one and stops at the first that can't be deleted, so those before it are gone by then.
  */
 #include "platform/messages.h"
 #include "shell/families.h"
@@ -100,6 +101,36 @@
     // be the settings' own type, as "trapsink" is, and is passed as it stands.
     const std::string type = TypeOfKind(word);
     return DeleteTrapsink(destination, port, protocol, community, type.empty() ? word : type);
+}
+
+// All receivers of SNMPv1 and SNMPv2c traps, without the five values that each would need.
+bool ClearReceivers() {
+    const std::vector<Trapsink> receivers = ListTrapsinks();
+    // The list may also be empty because the settings can't be read, so this is no success.
+    if (receivers.empty())
+        return Refuse("no trap receiver found");
+    // The listed type is the settings' own already, and needs no TypeOfKind.
+    for (const Trapsink& receiver : receivers) {
+        if (!DeleteTrapsink(receiver.destination, receiver.port, receiver.prot, receiver.community,
+                            receiver.type))
+            return false;
+    }
+    return true;
+}
+
+// The receivers of one user; whether traps are sent to the user's receivers stays as it is set.
+bool ClearUserReceivers(Text name) {
+    // A missing user is told apart from one without receivers.
+    if (!IsUserThere(name))
+        return false;
+    const std::vector<Trapsess> receivers = ListUserTrapsess(name);
+    if (receivers.empty())
+        return Refuse("no trap receiver of user %s found", name);
+    for (const Trapsess& receiver : receivers) {
+        if (!DeleteUserTrapsess(name, receiver))
+            return false;
+    }
+    return true;
 }
 
 // Encryption is switched off first; when that fails, the key is kept.
@@ -142,6 +173,8 @@
     {"snmp trap-receiver delete <v1|v2|inform|trapsink|trap2sink|informsink> <receiver> <1..65535> <udp|tcp> "
      "community <community>",
      "removes a receiver, by the words that it was added with or those of snmp show", kCall<&DeleteReceiver>},
+    {"snmp trap-receiver clear", "removes all receivers of SNMPv1 and SNMPv2c traps",
+     kCall<&ClearReceivers>},
     {"snmp user", "SNMPv3 users and their trap receivers"},
     {"snmp user add <word> <md5|sha>", "adds a user who may read, and asks for the password",
      kCall<&AddUserWithPassword>},
@@ -175,6 +208,8 @@
          // The receiver to delete is picked out by destination, port, protocol and type together.
          return DeleteUserTrapsess(user, {destination, port, protocol, type});
      }},
+    {"snmp user receiver clear <user>", "removes all trap receivers of a user",
+     kCall<&ClearUserReceivers>},
     {"snmp cluster", "monitoring of the two nodes of a cluster"},
     {"snmp cluster monitoring <on|off>", "lets the nodes monitor each other", kCall<&SetClusterV2Mode>},
     {"snmp cluster system-community <word>", "sets the community that the nodes use themselves",
